The tests of the submission history record an attempt as pending and only afterwards give it an outcome. The interface also lets an attempt be added with its outcome already set, and no test here covers that path. Extend the tests so that every outcome, given at the time of adding, is checked for its stored name and its value after a reopen. Also check that such attempts settle or raise an unknown outcome, cannot be discarded when skipped, and count correctly among the latest attempts. Existing checks must stay. A silently ignored outcome could otherwise lead to wrong resumes.

The `attempt` helper builds a `SubmissionAttempt` with a permalink, a carnival and some fixed texts, and it never touches the outcome. The struct's default outcome is `Pending`, so what the helper returns is always a pending attempt. The neighbouring tests therefore reach any other state with `history.finish(history.add(...), ...)`, which writes a pending row first and changes it afterwards.

The interface promises more than that. `add` is documented to write the attempt with its outcome as given, which is usually pending but not necessarily. If `add` ignored the field and always stored a pending row, the tests that go through `finish` would still pass. The damage would appear later: a skipped or failed attempt recorded in one step would read as outcome unknown, and a resume would treat that carnival wrongly.

The need starts in the helper, so I begin there. I give `attempt` a fourth parameter, `outcome`, which defaults to `Outcome::Pending`, and assign it before returning. Calls with two or three arguments keep their meaning, because the default equals what the struct holds anyway. A second helper would repeat the same fixed texts, and setting `a.outcome` by hand in each test would take a named variable for every row. A test that wants no special carnival name passes `{}` for `name`, which still yields "Carnival " plus the ref.

The main new test adds one attempt for each of the six outcomes in the enum and uses the outcome's stored name as its carnival ref. The row added as `Refused`, for example, belongs to the carnival "refused". That makes each row describe its own expectation, so the order in which rows come back does not matter. I prefer a local array and a loop to a Qt Test data function, because all six rows should sit in the same file when the sets are queried.

I want to check both sides of the storage. With the history closed, the test reads the `outcome` column through the `sql` helper and compares it with the literal name, such as "skipped". A comparison through `outcomeName` and `outcomeFromName` alone would still pass if both changed together, although existing files would then no longer be understood. The literals pin the words that saved histories depend on. The test then opens the file again and checks that six attempts return, each with the outcome it was given.

The same six rows also answer the two set queries. `submittedCarnivals("p")` should hold only "submitted", and `unknownCarnivals("p")` should hold "pending" and "unknown". If `add` dropped the given outcome, the first set would be empty and the second would hold all six names, so the difference would be plain. Each carnival has a single attempt here, so nothing depends on how several attempts are ranked.

Ranking is covered where a later outcome settles an unknown one. That test now ends with carnival 3 settled by a `Failed` set through `finish`. I continue with carnival 4: a pending attempt makes the unknown set {"4"}, an attempt added as `Refused` empties it, and one added as `Unknown` brings back {"4"}. This follows from the documented rule that the latest attempt of a carnival decides. I leave out a case where a skip follows a pending attempt, because the description of the unknown set does not say whether a skip counts as the latest attempt.

For `discard`, only a pending attempt may be taken back. The present test shows the refusal for a row that `finish` marked `Submitted`. A row added as `Skipped` was never pending at all, so `discard` must refuse it too. I place this after the existing checks, where one row remains. Adding the skipped row makes two, and `count()` must still be 2 after the refused call, which shows that the row survives as well as that the call returns false.

`latestAttempts` leaves out attempts that were only skipped. Today the skipped rows of carnivals 1 and 5 get that outcome from `finish`. I add carnival 6 with a `Failed` row followed by a `Skipped` row, and carnival 7 with a `Skipped` row alone, all with the outcome set on `add`. The expected keys grow from {"1", "2", "3"} to {"1", "2", "3", "6"}, and carnival 6 must report `Failed`. The comment about the missing carnival has to mention 7 beside 5.

I limit the new expectations to the outcome. The description of `add` speaks of the outcome explicitly but does not spell out whether a reason or an HTTP status set beforehand is stored, so I assert neither. The direct query relies on the columns `outcome` and `carnival_ref` of the table `attempts`, whose names are probably the same in a newly created file as in older ones. No new include is needed, since the tests already use the Qt types involved.

@@ -21,8 +21,11 @@
 
 // Builds an attempt with a fixed title, category and list file, so each test sets only the
 // permalink and carnival. An empty name becomes "Carnival " plus the ref: ref "17" gives "Carnival
-// 17", which filtersAndPagesNewestFirst searches for by name.
-SubmissionAttempt attempt(const QString& permalink, const QString& carnivalRef, const QString& name = {})
+// 17", which filtersAndPagesNewestFirst searches for by name. The outcome is Pending, as before a
+// post is sent, unless the test gives another one: add then records the attempt with its outcome
+// in one step, without finish.
+SubmissionAttempt attempt(const QString& permalink, const QString& carnivalRef, const QString& name = {},
+                          Outcome outcome = Outcome::Pending)
 {
     SubmissionAttempt a;
     a.permalink = permalink;
@@ -32,6 +35,7 @@
     a.categoryRef = QStringLiteral("7");
     a.categoryName = QStringLiteral("Gardens");
     a.listFile = QStringLiteral("/home/me/five.bcl");
+    a.outcome = outcome;
     return a;
 }
 
@@ -109,6 +113,40 @@
         QVERIFY(qAbs(a.time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 
+    void anAttemptAddedWithItsOutcomeKeepsIt()
+    {
+        // Each outcome with the name it is stored under. The name also serves as the carnival ref,
+        // so every row says which outcome it must have.
+        struct Named
+        {
+            Outcome outcome;
+            QString name;
+        };
+        const Named all[] = {{Outcome::Pending, "pending"}, {Outcome::Submitted, "submitted"},
+                             {Outcome::Failed, "failed"},   {Outcome::Skipped, "skipped"},
+                             {Outcome::Unknown, "unknown"}, {Outcome::Refused, "refused"}};
+        {
+            SqliteSubmissionHistory history;
+            QVERIFY(history.open(path()));
+            for (const Named& n : all)
+                QVERIFY2(history.add(attempt("p", n.name, {}, n.outcome)) > 0, qPrintable(history.problem()));
+        }
+        // The names are compared as text in the file: saved histories depend on them.
+        for (const Named& n : all) {
+            const QString select = QString("SELECT outcome FROM attempts WHERE carnival_ref = '%1'").arg(n.name);
+            QCOMPARE(sql(path(), {select}).toString(), n.name);
+        }
+
+        SqliteSubmissionHistory again;
+        QVERIFY(again.open(path()));
+        const QList<SubmissionAttempt> kept = again.attempts({}, 0, 10);
+        QCOMPARE(kept.size(), 6);
+        for (const SubmissionAttempt& a : kept)
+            QCOMPARE(SubmissionAttempt::outcomeName(a.outcome), a.carnivalRef);
+        QCOMPARE(again.submittedCarnivals("p"), QSet<QString>{"submitted"});
+        QCOMPARE(again.unknownCarnivals("p"), (QSet<QString>{"pending", "unknown"}));
+    }
+
     void keepsWhatWasWrittenAcrossOpens()
     {
         {
@@ -145,6 +183,14 @@
         // carnival 3 is no longer unknown.
         history.finish(history.add(attempt("p", "3")), Outcome::Failed, "HTTP 500", 500);
         QCOMPARE(history.unknownCarnivals("p"), QSet<QString>{});
+        // An outcome given on add counts the same: Refused settles carnival 4, and a later Unknown
+        // makes it unknown again.
+        history.add(attempt("p", "4"));
+        QCOMPARE(history.unknownCarnivals("p"), QSet<QString>{"4"});
+        history.add(attempt("p", "4", {}, Outcome::Refused));
+        QCOMPARE(history.unknownCarnivals("p"), QSet<QString>{});
+        history.add(attempt("p", "4", {}, Outcome::Unknown));
+        QCOMPARE(history.unknownCarnivals("p"), QSet<QString>{"4"});
     }
 
     // Only an attempt that is still pending can be taken back: one with an outcome happened.
@@ -164,6 +210,11 @@
         QCOMPARE(history.count(), 1);
         QCOMPARE(history.unknownCarnivals("p"), QSet<QString>{});
         QCOMPARE(history.submittedCarnivals("p"), QSet<QString>{"1"});
+        // A row added as Skipped was never pending, so it cannot be taken back either.
+        const qint64 skipped = history.add(attempt("p", "3", {}, Outcome::Skipped));
+        QVERIFY2(skipped > 0, qPrintable(history.problem()));
+        QVERIFY(!history.discard(skipped));
+        QCOMPARE(history.count(), 2);
     }
 
     void writesInWalModeWithAVersionedSchema()
@@ -501,11 +552,16 @@
         history.add(attempt("http://blog/p", "3"));
         history.finish(history.add(attempt("http://blog/other", "4")), Outcome::Submitted, {}, 200);
         history.finish(history.add(attempt("http://blog/p", "5")), Outcome::Skipped, "already", 0);
+        // Carnivals 6 and 7 get their outcomes on add: a failure and then a skip, and a skip alone.
+        history.add(attempt("http://blog/p", "6", {}, Outcome::Failed));
+        history.add(attempt("http://blog/p", "6", {}, Outcome::Skipped));
+        history.add(attempt("http://blog/p", "7", {}, Outcome::Skipped));
 
         const QHash<QString, SubmissionAttempt> latest = history.latestAttempts("http://blog/p");
-        // Skipped attempts do not count as an outcome. Carnival 1 keeps its earlier Submitted, and
-        // carnival 5 is missing from the keys altogether.
-        QCOMPARE(QSet<QString>(latest.keyBegin(), latest.keyEnd()), (QSet<QString>{"1", "2", "3"}));
+        // Skipped attempts do not count as an outcome. Carnival 1 keeps its earlier Submitted and
+        // carnival 6 its Failed, and carnivals 5 and 7 are missing from the keys altogether.
+        QCOMPARE(QSet<QString>(latest.keyBegin(), latest.keyEnd()), (QSet<QString>{"1", "2", "3", "6"}));
+        QCOMPARE(latest["6"].outcome, Outcome::Failed);
         QCOMPARE(latest["1"].outcome, Outcome::Submitted);
         QCOMPARE(latest["2"].outcome, Outcome::Refused);
         QCOMPARE(latest["2"].reason, QString("Closed"));
